When the user cancels a report after its parameter dialog, the call is treated as a failure. Stopping a query that is waiting for the server, or backing out of a later step with a `UserCancelled`, makes the entry procedure return `TY3_REPORT_FAILED`, so the host beeps and a failure line goes to standard error. The user did this on purpose, so nothing has gone wrong. A user's cancel should end the call quietly with `TY3_REPORT_OK`, for both forms of the report entry. Real failures, including a statement stopped by its time limit, must still be reported as they are now.

Both `runReportPlugin` overloads pass their whole body to `runReportCall`. That template returns `TY3_REPORT_OK` when the body returns. When the body throws, it writes a line through `reportCallFailed` and returns `TY3_REPORT_FAILED`. It tells a `std::exception` from anything else, but only to choose the text of the line. It has no notion of an exception that isn't a failure.

The program does have such exceptions. `UserCancelled` is documented as one on which callers unwind quietly, and it derives from `Error`, which is a `std::exception`. The data layer also has `DbFailure::Cancelled`, for a statement the user stopped while waiting for the server, and that one arrives as a `DatabaseError`. At the report entry both are caught as ordinary failures. The only cancels that end quietly today are a parameter dialog that returns false and a database opening that the user gives up, because each of those paths is a plain `return`.

The first example is a plug-in whose `prepare` throws `UserCancelled`. Under the present code the exception leaves `runWindow`, reaches `runReportCall`, and produces a failure line with the text "Cancelled" and the return value 1. The host then beeps at a user who has just pressed a cancel button. With the new code the same exception is recognised inside the body given to `runReportCall`, that body returns normally, and the result is 0 with no line written.

The second example separates two database errors. A `DatabaseError` whose `failure()` is `DbFailure::Cancelled` gives 1 today and will give 0. A `DatabaseError` whose `failure()` is `DbFailure::TimedOut` gives 1 today and must stay at 1, because nobody chose to stop that statement and the user gets no report. The two kinds are easy to confuse, since both mean the statement was stopped, so I test for `Cancelled` by name and say in a comment that `TimedOut` isn't included.

The obvious place for this rule might seem to be `runReportCall` itself. I'm leaving it alone because it is a shared header template with a simple contract: return means success, throw means failure. Instead I put a small wrapper, `runCancellableCall`, in the anonymous namespace here. It calls `runReportCall` with a lambda that runs the real body and swallows a cancel. Every other exception goes on to `runReportCall`, which keeps its reporting and its promise that nothing escapes.

I could also write a `try` block directly in each overload. That would repeat the rule twice and bury the steps of the longer overload one level deeper. With the wrapper, each entry changes only the name of the function it calls, and the two forms can't drift apart on what counts as a cancel.

The test for a cancel goes into its own function, `cancelledByUser`, which takes a `const Error&`. Both exception types derive from `Error`, so one catch clause is enough, and two `dynamic_cast` checks tell them apart. When the function returns false, the wrapper uses a bare `throw;`, so the same exception object continues with its dynamic type and message intact. `runReportCall` therefore still gets the same text from `what()`. Exceptions that aren't `Error` at all, such as `std::bad_alloc`, never enter the catch clause.

Cleanup needs no extra work. The cancel is caught outside the body's own scope, so by the time the handler runs, stack unwinding has already destroyed the locals in reverse order: the window, the host data module and the connection module where they were created, and finally the `ReportCall`. That is the same unwinding a failure gets now, so a cancelled call should leave the plug-in ready for the next one. What differs is the return value and the missing line on standard error.

The parameter dialog keeps its existing contract. Returning false still ends the call before anything is opened. If a dialog throws `UserCancelled` instead, that now ends just as quietly, and a short comment there says so. I don't want to turn the false result into a throw just to have a single path, because an ordinary return is clearer. One thing still has to be checked: whether the printing or preview code ever wraps a cancelled statement in another exception type. If it does, the kind is lost before it gets here and the call would still count as a failure.

A test can drive this with small plug-ins through the overload that takes only the report type, which needs no connection values. One `createWindow` that throws `UserCancelled` should give `TY3_REPORT_OK`, and so should one that throws a `DatabaseError` with `DbFailure::Cancelled`. The same call with `DbFailure::TimedOut`, with a plain `DatabaseError` and with a `std::runtime_error` should each give `TY3_REPORT_FAILED`. For the full overload, a `dialog` that throws `UserCancelled` should return `TY3_REPORT_OK` without `createWindow` ever being called.

@@ -4,6 +4,8 @@
 #include "api/TdmAPI.h"
 #include "platform/core/Errors.h"
 #include "reports/Data_Main.h"
+
+#include <utility>
 
 namespace ty3::reports {
 
@@ -50,6 +52,34 @@
     dispatch(*window, method);
 }
 
+// Whether an error is the user's own doing and no failure: a step the user backed out of
+// (UserCancelled), or a statement the user stopped while waiting for the server, which the
+// data layer tells as a DatabaseError of the kind Cancelled. A statement stopped by its time
+// limit (TimedOut) is not one of them: nobody asked for that.
+bool cancelledByUser(const Error& error) noexcept
+{
+    if (dynamic_cast<const UserCancelled*>(&error))
+        return true;
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    return databaseError && databaseError->failure() == DbFailure::Cancelled;
+}
+
+// runReportCall() for a body the user may cancel at any step: a cancel ends the call as a
+// normal return does (TY3_REPORT_OK, no beep, nothing on standard error). The body's own
+// objects are freed by then, as after a failure. Every other exception goes on to
+// runReportCall(), which reports it.
+template <typename Body> int runCancellableCall(const char* reportName, Body&& body) noexcept
+{
+    return runReportCall(reportName, [&] {
+        try {
+            std::forward<Body>(body)();
+        } catch (const Error& error) {
+            if (!cancelledByUser(error))
+                throw;
+        }
+    });
+}
+
 } // namespace
 
 int runReportPlugin(const ReportPlugin& plugin, unsigned char AReportType,
@@ -57,10 +87,12 @@
                     const char* ADBLocation, const char* ADBServer, const char* ADBName,
                     const char* ADBUserID, const char* ADBPassword, const char* ACriterion) noexcept
 {
-    return runReportCall(plugin.name, [&] {
+    return runCancellableCall(plugin.name, [&] {
         // Steps 1 and 2: the texts copied, the connection globals of this plug-in set.
         ReportCall call(plugin.name, AReportType, ADBIntegratedSecurity, ADBType, ADBLocation,
                         ADBServer, ADBName, ADBUserID, ADBPassword, ACriterion);
+        // Step 3: a cancelled dialog gives false; one that throws UserCancelled, as any later
+        // step may, ends the call just as quietly.
         if (plugin.dialog && !plugin.dialog())
             return;
 
@@ -87,7 +119,7 @@
 
 int runReportPlugin(const ReportPlugin& plugin, unsigned char AReportType) noexcept
 {
-    return runReportCall(plugin.name, [&] {
+    return runCancellableCall(plugin.name, [&] {
         installDataSetSupport();
         runWindow(plugin, QString(), static_cast<TReportMethod>(AReportType));
     });
